The wrapped "Read less" toggle test can tap, and pass, even when the reopened text no longer shows the toggle's words where they were measured. Such a case should fail and say the words are missing, because otherwise neither a tap on the words nor a tap beside them proves anything.

readMoreToggleOnWords is meant to return a point on the toggle's words, but it starts with best set to line.center() and returns that centre when no pixel in the box is red. The caller cannot tell the two results apart. The boxes in lines are measured earlier, and openOn(text) runs again before each tap, so a reopening that draws the toggle elsewhere, or not at all, goes unnoticed. The taps beside the words have the same gap: they rely on the stored boxes alone, and a text without a toggle probably stays open after any tap, which is just what EXPECT_TRUE(isOpen()) asks for.

Take a box from (300, 20) to (350, 30), whose centre is (325, 25). If the nearest red pixel is at (324, 25), the function returns that point both now and afterwards. If the box holds no red pixel, it returns (325, 25) today, the tap goes there, and the case passes should the widget still react to that empty spot. With the new lines the result is empty and the case stops before the tap, with a message that the words are not drawn.

I make the function return std::optional<QPoint>, which both widget headers already use for values that may be absent. An assertion inside the function would need an out parameter, since a fatal gtest assertion only works in a function returning void. Comparing a fresh list of boxes with lines would be stricter, but it could also fail on a harmless difference such as a focus mark, so I only require that some drawn pixel remains in each box.

For the taps beside the words I check both boxes, because the tapped point takes its x from one part and its y from the other. The assertions sit in the loops after openOn(text), so they look at the state that is about to be tapped. A failure ends the current combination, because going on with boxes that no longer match would only add misleading failures. The search for the nearest pixel and the tapped positions stay the same whenever the words are drawn.

@@ -59,13 +59,15 @@
     return lines;
 }
 
-// The drawn pixel of the toggle nearest to the middle of a line's box: a point on its words.
-QPoint readMoreToggleOnWords(QWidget &window, const QRect &line)
+// The drawn pixel of the toggle nearest to the middle of a line's box: a point on its words, or
+// nothing when the words are not drawn in the box.
+std::optional<QPoint> readMoreToggleOnWords(QWidget &window, const QRect &line)
 {
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal scale = shot.devicePixelRatio();
-    // The centre of the box is the fallback when no pixel in it matches.
-    QPoint best = line.center();
+    // Stays empty when no pixel matches: the centre of the box would pass for a point on the
+    // words without being one.
+    std::optional<QPoint> best;
     int distance = std::numeric_limits<int>::max();
     for (int y = line.top(); y <= line.bottom(); ++y)
         for (int x = line.left(); x <= line.right(); ++x) {
@@ -183,12 +185,19 @@
         for (int line = 0; line < 2; ++line) {
             SCOPED_TRACE("on the words of line " + std::to_string(line + 1));
             openOn(text);
-            readMoreToggleTap(window, readMoreToggleOnWords(window, lines[line]));
+            const std::optional<QPoint> onWords = readMoreToggleOnWords(window, lines[line]);
+            ASSERT_TRUE(onWords.has_value()) << "the reopened text shows the words where they were measured";
+            readMoreToggleTap(window, *onWords);
             EXPECT_FALSE(isOpen()) << "a tap on the words closes the text";
         }
         for (int line = 0; line < 2; ++line) {
             SCOPED_TRACE("beside the words on line " + std::to_string(line + 1));
             openOn(text);
+            // Without the words in both boxes there is nothing to tap beside, and the text would
+            // stay open whatever the view does.
+            for (const QRect &part : lines)
+                ASSERT_TRUE(readMoreToggleOnWords(window, part).has_value())
+                    << "the reopened text shows the words where they were measured";
             const QRect other = lines[1 - line];
             readMoreToggleTap(window, QPoint(other.center().x(), lines[line].center().y()));
             EXPECT_TRUE(isOpen()) << "a tap beside the words leaves the text open";
